A profile read between its levels can jump at single depths. An inner Reiniger-Ross interval, or a spline interval, is meant to follow either its curve or its chord over its whole length. Today a curve that leaves its band only between the points where it is checked is accepted, and just the targets in that excursion fall back to the chord. On a fine grid this puts a false notch at the top of a smooth maximum. Each such interval should keep one shape throughout, for single depths and for grids, so that resampled profiles stay continuous.

Both interpolation rules decide per interval whether a curve may be used. The curve is allowed if it stays within a band around the interval's two measurements, and otherwise the interval is drawn as its chord. The header states the reason for the Reiniger-Ross rule: an interval whose curve leaves its band is linear over its whole length, so that the profile stays continuous. The present code does not fully keep that promise.

The verdict comes from sampling. `ReinigerRossStaysInBand` divides the interval into 16 parts and tests the 15 inner points, and the spline's `value` lambda does the same with its own `kSamples`. If those points are inside the band, the interval counts as curved. Afterwards the value at the target is tested against the band again, and a target that fails this second test gets `LinearAt` instead. So a crest that passes the band limit between two samples is replaced by the chord only at the depths it covers, while the depths on either side keep the curve.

A concrete case is easy to build, because four levels on one parabola give that parabola as their Reiniger-Ross curve. I take depths 83, 100, 132 and 150.5 with values 8.844, 9.711, 9.775 and 8.87775, which lie on 10 minus the squared distance from 117 divided by 1000. The largest change between consecutive values is 0.89725, so the tolerance is 0.2243125 and the upper limit of the band is 9.9993125.

The samples of the interval from 100 to 132 fall on every second metre. At 116 and 118 the curve is 9.999, which is inside the band, so the present verdict is "curved". At 117 the curve is 10, which is outside. A grid with a step of one metre therefore reads 9.999, 9.745, 9.999 at 116, 117 and 118: a notch of about a quarter of a unit at the very top of a smooth maximum.

The smallest remedy would be to clamp the value to the band instead of falling back to the chord. That removes the jump, but it draws a flat top on an interval that by the documented rule should be linear throughout. Taking more samples only makes the window narrower and charges every interval for it. I prefer to have the verdict look for the crest itself, so that the interval as a whole gets the right shape.

Both rules then need the same test, so I put it into one template, `CurveStaysInBand`. It takes the curve as a function of the fraction of the interval, the two end measurements and the band. It keeps the same 16 parts and still rejects at the first sample outside the band, including a NaN sample, because the comparison keeps its negated form. Only a curve whose samples all pass goes on to the crest check.

`CrestsStayBelow` goes through the samples that are not lower than their neighbours, since a crest lies next to such a sample. The two ends take part with their measured values, because a tensioned piece can bend close to a level, and a crest inside the first or last part would otherwise have no bracket. Troughs are handled by the same function, applied to the negated curve with the negated lower limit.

The search itself is a golden-section search in `CrestValue`. It needs no derivative, which matters because the Reiniger-Ross formula contains absolute values and can have a kink where a derivative-based method would stumble. Twenty steps shrink a bracket of two sample distances, an eighth of the interval, to less than 1e-5 of the interval. The function returns the highest value it meets, so it never reports a crest that the curve does not reach.

Cost deserves some care, because `InterpolateAt` keeps no verdict between calls, and `OceanTbl.cpp` and `MapSurfaces.cpp` call it for single depths. I therefore skip the search when the sample plus the largest change between consecutive samples still lies within the limit. On a curve that is concave around its crest, the crest cannot rise further above the nearby samples than that. For depths 0, 1, 2, 3 and values 0, 1, 1, 0, the crest sample is 1.125, the largest sample step is about 0.03 and the limit is 1.25, so no search runs and the value at 1.5 stays 1.125.

With the new verdict, the parabola example is searched around 117. The highest sample is 9.999 and the largest step between samples is 0.064, so the shortcut does not apply. The search meets values next to 10, above 9.9993125, and the interval becomes a chord. The grid then reads 9.743, 9.745 and 9.747 at 116, 117 and 118, and `InterpolateAt` gives the same numbers, because it takes its verdict from the same function.

The search ends with a finite bracket, so a curve could still pass the limit by a minute amount that it did not meet. For accepted intervals I therefore apply `std::clamp` to the band in place of the old fallback to the chord. Unlike the chord, the clamped value joins the curve continuously at the limit. When all the values around a spline interval are equal, the band has no width, the largest sample step is 0, and the clamp returns the measured value, so a rounding error in the last digit does no harm.

The stored verdicts are `signed char` values with -1, 0 and 1 explained in comments, once for each rule. As I am rewriting every place that reads them, I replace them with an `IntervalShape` enumeration with the values `Unknown`, `Chord` and `Curve`. This lets the code state the rule that an interval has one shape, and the spline and the Reiniger-Ross grid use the same vocabulary. `InnerIntervalValue` still accepts a null pointer for callers that have nowhere to keep the shape.

Callers notice a difference only in intervals whose curve leaves the band between samples. These change from a curve with isolated chord values to a chord throughout, and `ReinigerRossStaysInBand` now returns false for them. Intervals rejected by a sample stay chords, and intervals whose curve really stays inside the band keep its values. No signature in the header changes, and the comment there becomes accurate as it stands.

A test should pin the parabola example: `ReinigerRossStaysInBand` is false for it, and the one-metre grid from 100 to 132 equals `LinearAt` at each depth. A mirrored copy with negated values should cover the trough. The 0, 1, 1, 0 case should still give 1.125 at 1.5, which guards against rejecting sound maxima. For the spline, a useful check is that a dense grid over one interval follows either the chord at all of its targets or the curve at all of them, with no single-target departures.

@@ -22,6 +22,10 @@
   if (firstNotAbove == 0) return 0;
   return std::min(firstNotAbove - 1, last - 1);
 }
+
+// How an interval is drawn. The shape holds for the whole interval, so that a profile never
+// jumps between a curve and its chord from one target to the next.
+enum class IntervalShape : unsigned char { Unknown, Chord, Curve };
 
 double TensionOfInterval(std::size_t i) {
   switch (i) {
@@ -38,6 +42,78 @@
 double Parabola(double z, double x1, double y1, double x2, double y2, double x3, double y3) {
   return y1 * (z - x2) * (z - x3) / ((x1 - x2) * (x1 - x3)) + y2 * (z - x1) * (z - x3) / ((x2 - x1) * (x2 - x3)) +
          y3 * (z - x1) * (z - x2) / ((x3 - x1) * (x3 - x2));
+}
+
+// An interval is first sampled in this many equal parts; a crest between two samples is then
+// closed in on by golden-section steps, which leave less than 1e-5 of the interval around it.
+constexpr std::size_t kCurveSamples = 16;
+constexpr int kCrestSteps = 20;
+
+double SampleFraction(std::size_t i) { return static_cast<double>(i) / static_cast<double>(kCurveSamples); }
+
+// The highest value met while closing in on the crest of the curve between the fractions
+// `from` and `to` of its interval. Needs no derivative: the Reiniger-Ross curve may have kinks.
+template <typename Curve>
+double CrestValue(const Curve& curve, double from, double to) {
+  const double ratio = (std::sqrt(5.0) - 1) / 2;
+  double left = to - ratio * (to - from);
+  double right = from + ratio * (to - from);
+  double atLeft = curve(left);
+  double atRight = curve(right);
+  double highest = std::max(atLeft, atRight);
+  for (int step = 0; step < kCrestSteps; ++step) {
+    if (atLeft >= atRight) {
+      to = right;
+      right = left;
+      atRight = atLeft;
+      left = to - ratio * (to - from);
+      atLeft = curve(left);
+      highest = std::max(highest, atLeft);
+    } else {
+      from = left;
+      left = right;
+      atLeft = atRight;
+      right = from + ratio * (to - from);
+      atRight = curve(right);
+      highest = std::max(highest, atRight);
+    }
+  }
+  return highest;
+}
+
+// Whether the crests between the samples stay below the limit as well. A crest lies next to a
+// sample not lower than its neighbours and, the curve being concave there, rises above it by
+// no more than the largest step between samples; only crests that near the limit are searched.
+template <typename Curve>
+bool CrestsStayBelow(const Curve& curve, const std::array<double, kCurveSamples + 1>& samples, double limit) {
+  double largestStep = 0;
+  for (std::size_t i = 0; i < kCurveSamples; ++i)
+    largestStep = std::max(largestStep, std::fabs(samples[i + 1] - samples[i]));
+  for (std::size_t i = 0; i <= kCurveSamples; ++i) {
+    const std::size_t before = i > 0 ? i - 1 : 0;
+    const std::size_t after = std::min(i + 1, kCurveSamples);
+    if (samples[i] < samples[before] || samples[i] < samples[after]) continue;
+    if (samples[i] + largestStep <= limit) continue;
+    if (CrestValue(curve, SampleFraction(before), SampleFraction(after)) > limit) return false;
+  }
+  return true;
+}
+
+// Whether a curve over an interval, given as a function of the fraction of the interval,
+// stays within the band; `first` and `last` are the measurements at its two ends.
+template <typename Curve>
+bool CurveStaysInBand(const Curve& curve, double first, double last, const ReinigerRossBand& band) {
+  std::array<double, kCurveSamples + 1> samples{};
+  samples.front() = first;
+  samples.back() = last;
+  for (std::size_t i = 1; i < kCurveSamples; ++i) {
+    samples[i] = curve(SampleFraction(i));
+    if (!(samples[i] >= band.Low && samples[i] <= band.High)) return false;
+  }
+  if (!CrestsStayBelow(curve, samples, band.High)) return false;
+  // Troughs are the crests of the mirrored curve.
+  for (double& sample : samples) sample = -sample;
+  return CrestsStayBelow([&](double t) { return -curve(t); }, samples, -band.Low);
 }
 
 }  // namespace
@@ -69,40 +145,32 @@
 }
 
 bool ReinigerRossStaysInBand(const std::array<double, 4>& x, const std::array<double, 4>& y) {
-  const ReinigerRossBand band = ReinigerRossAllowance(y);
-  // The curve is smooth inside its interval; this many samples catch any excursion that
-  // matters on the scale of the tolerance.
-  constexpr int kSamples = 16;
-  for (int i = 1; i < kSamples; ++i) {
-    const double value = ReinigerRossPoint(x[1] + (x[2] - x[1]) * i / kSamples, x, y);
-    if (!(value >= band.Low && value <= band.High)) return false;
-  }
-  return true;
+  const auto curve = [&](double t) { return ReinigerRossPoint(x[1] + (x[2] - x[1]) * t, x, y); };
+  return CurveStaysInBand(curve, y[1], y[2], ReinigerRossAllowance(y));
 }
 
 namespace {
 
 // The value at z inside the inner interval k, or linear when the interval's curve leaves the
-// band its measurements allow. `curved` caches the interval's verdict: -1 unknown, 0, 1.
+// band its measurements allow. `known` keeps the interval's shape between calls (may be null).
 double InnerIntervalValue(std::span<const double> x, std::span<const double> y, std::size_t k, double z,
-                          signed char* curved) {
+                          IntervalShape* known) {
   const std::array<double, 4> depths = {x[k - 1], x[k], x[k + 1], x[k + 2]};
   const std::array<double, 4> values = {y[k - 1], y[k], y[k + 1], y[k + 2]};
-  signed char verdict = curved ? *curved : -1;
-  if (verdict < 0) {
-    verdict = ReinigerRossStaysInBand(depths, values) ? 1 : 0;
-    if (curved) *curved = verdict;
-  }
-  if (verdict == 1) {
-    const double value = ReinigerRossPoint(z, depths, values);
-    const ReinigerRossBand band = ReinigerRossAllowance(values);
-    if (value >= band.Low && value <= band.High) return value;
-  }
-  return LinearAt(z, x[k], y[k], x[k + 1], y[k + 1]);
+  IntervalShape shape = known ? *known : IntervalShape::Unknown;
+  if (shape == IntervalShape::Unknown) {
+    shape = ReinigerRossStaysInBand(depths, values) ? IntervalShape::Curve : IntervalShape::Chord;
+    if (known) *known = shape;
+  }
+  if (shape == IntervalShape::Chord) return LinearAt(z, x[k], y[k], x[k + 1], y[k + 1]);
+  // The crest is known to a small fraction of the interval only; what it may still exceed the
+  // band by is cut off, which keeps the curve continuous.
+  const ReinigerRossBand band = ReinigerRossAllowance(values);
+  return std::clamp(ReinigerRossPoint(z, depths, values), band.Low, band.High);
 }
 
 double InterpolateWithCache(std::span<const double> x, std::span<const double> y, double z,
-                            std::vector<signed char>* curved) {
+                            std::vector<IntervalShape>* shapes) {
   const std::size_t count = std::min(x.size(), y.size());
   if (count == 0) return kInvalidSeawaterValue;
   x = x.first(count);
@@ -111,7 +179,7 @@
   if (count == 1) return y[0];
   const std::size_t k = IntervalOf(x, found);
   if (k < 1 || k + 2 > count - 1) return LinearAt(z, x[k], y[k], x[k + 1], y[k + 1]);
-  return InnerIntervalValue(x, y, k, z, curved ? &(*curved)[k] : nullptr);
+  return InnerIntervalValue(x, y, k, z, shapes ? &(*shapes)[k] : nullptr);
 }
 
 }  // namespace
@@ -123,8 +191,8 @@
 void InterpolateGrid(std::span<const double> depths, std::span<const double> values, std::span<const double> targets,
                      std::span<double> out) {
   const std::size_t count = std::min(targets.size(), out.size());
-  std::vector<signed char> curved(std::min(depths.size(), values.size()), -1);
-  for (std::size_t i = 0; i < count; ++i) out[i] = InterpolateWithCache(depths, values, targets[i], &curved);
+  std::vector<IntervalShape> shapes(std::min(depths.size(), values.size()), IntervalShape::Unknown);
+  for (std::size_t i = 0; i < count; ++i) out[i] = InterpolateWithCache(depths, values, targets[i], &shapes);
 }
 
 std::vector<double> InterpolateGrid(std::span<const double> depths, std::span<const double> values,
@@ -206,24 +274,18 @@
   // almost on top of each other with different readings swing the curve far beyond its
   // measurements, on their own interval and on intervals far from them. An interval whose
   // piece leaves the band its measurements allow is drawn as its chord (the same rule as for
-  // the Reiniger-Ross curve); every other interval keeps its piece unchanged. Each interval's
-  // verdict is taken once: -1 unknown, 0 chord, 1 piece.
-  std::vector<signed char> curved(n, -1);
+  // the Reiniger-Ross curve); every other interval keeps its piece. Each interval's shape is
+  // decided once, for all targets in it.
+  std::vector<IntervalShape> shapes(n, IntervalShape::Unknown);
   const auto value = [&](std::size_t i, double z) {
     const ReinigerRossBand band = IntervalAllowance(y.first(count), i);
-    if (curved[i] < 0) {
-      constexpr int kSamples = 16;
-      curved[i] = 1;
-      for (int k = 1; k < kSamples && curved[i] == 1; ++k) {
-        const double sample = piece(i, x[i] + h(i) * k / kSamples);
-        if (!(sample >= band.Low && sample <= band.High)) curved[i] = 0;
-      }
-    }
-    if (curved[i] == 1) {
-      const double v = piece(i, z);
-      if (v >= band.Low && v <= band.High) return v;
-    }
-    return LinearAt(z, x[i], y[i], x[i + 1], y[i + 1]);
+    if (shapes[i] == IntervalShape::Unknown) {
+      const auto curve = [&](double t) { return piece(i, x[i] + h(i) * t); };
+      shapes[i] = CurveStaysInBand(curve, y[i], y[i + 1], band) ? IntervalShape::Curve : IntervalShape::Chord;
+    }
+    if (shapes[i] == IntervalShape::Chord) return LinearAt(z, x[i], y[i], x[i + 1], y[i + 1]);
+    // As for the Reiniger-Ross curve: cuts off what the search for the crest left over.
+    return std::clamp(piece(i, z), band.Low, band.High);
   };
 
   for (std::size_t j = 0; j < targetCount; ++j) {
